DrawText with DT_WORDBREAK wraps at blanks, so a Chinese or Japanese paragraph, which is written without blanks, counts as one word. It runs past the rectangle and is clipped, and the reader loses most of the message. Such text should wrap between its characters, also where it meets Latin words, and with DT_EDITCONTROL too. Common closing punctuation and small kana should not be pushed to the start of a line, opening brackets should not be left at its end, and combining marks should stay with their character. Text without Chinese or Japanese characters must wrap as it does today.

wrap_paragraph knows one kind of place where a line can end: break_at is set when the character at i is a blank and the one before it is not. When a character overflows and no such place has been seen, the final else branch moves line_end forward until it meets a blank or the end of the paragraph. The comment above the function describes this as keeping a word wider than the line whole, and clipping it. That is sensible for a long Latin word, but Chinese and Japanese put no blanks between words, so the "word" there is the whole sentence.

Take "漢字漢字漢字" at width 30, with every character 10 wide and 3 bytes long, and DT_WORDBREAK without DT_EDITCONTROL. The fourth character starts at byte 9 and brings nx to 40, which exceeds 30. break_at is still npos, so line_end advances to byte 18 and the result is one line 60 wide, half of it outside the rectangle. With a break allowed between ideographs, break_at is 9 at that moment, and the paragraph becomes two lines of three characters, each exactly 30 wide.

Mixed text suffers too. In "AB 漢字漢字", with Latin letters and the blank 5 wide, the present code ends the first line after "AB" and then keeps the four ideographs together as a line 40 wide. With the new rule, the last permitted place before the overflow is between the first and second ideograph. The lines become "AB 漢" and "字漢字", 25 and 30 wide, and both fit.

I want the rule to live in one predicate, may_break_before, that answers for a byte position whether a line may end there although no blank stands there. Both parts of wrap_paragraph need the same answer. The scan uses it to remember break_at, and the loop that keeps an overlong word whole uses it to know where that word stops. If only the scan used it, a long Latin word followed directly by ideographs would still drag the whole sentence along, because the overflow happens inside the Latin part before any break has been seen.

One alternative is to treat this text as if DT_EDITCONTROL were set, since that format already breaks at the last character that fits. I reject it because it would also cut Latin words in the same paragraph, and because it ignores punctuation. A full stop alone at the start of a line, or an opening bracket left at the end of one, looks plainly wrong to a reader of these scripts. So I keep two small tables, kNoLineStart and kNoLineEnd, holding the common cases instead of a full line-breaking algorithm.

The punctuation rule shows in "漢字漢。字" at the same width of 30. The full stop overflows at byte 9, but a break right before it is refused, so break_at stays at 6. The result is "漢字" and "漢。字", 20 and 30 wide. Today the same text gives a single line 50 wide. With DT_EDITCONTROL a permitted break also takes precedence over cutting at the last character that fits, just as a blank does, so the same punctuation rule holds there.

Blanks need care. If may_break_before said yes between a blank and an ideograph, a paragraph that begins with blanks could end its first line after them and produce an empty line. The predicate therefore answers no when either neighbour is a blank, and the existing test for a run of blanks keeps that job. A break between two characters leaves no blanks for skip_blanks to pass over, so next equals line_end and no character is lost. Every break_at lies beyond pos, so each line still takes at least one character.

The set of characters is deliberately limited. is_cjk covers ideographs, kana, bopomofo, and the fullwidth and halfwidth forms, and it leaves out Hangul, because Korean separates words with blanks and is better served by the existing rule. At least one of the two neighbours must be in that set, so a paragraph without such characters can gain no new break. Windows-1252 text decodes to characters outside these ranges, so installations with that code page should see no difference.

Combining marks are handled by extends_grapheme, which already says whether a code point never starts a cluster of its own. A voiced mark or a variation selector therefore stays with its character. The caller in basic_dc.cpp passes its format straight to layout_draw_text, and it probably derives the DT_CALCRECT height from the number of lines. Rectangles measured for such text would then grow taller, which is what a dialog needs in order to show all of it; that is worth checking.

Tests should use a LineMeasure with fixed widths and pin down the three examples above. They should also cover an opening bracket that would otherwise end a line, a long Latin word followed directly by ideographs, leading blanks before an ideograph that fits, and a combining mark that overflows. A Latin paragraph and a Korean one should give the same lines as before, and one case with DT_EDITCONTROL should show that the punctuation rule applies there too.

@@ -8,6 +8,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters of the scripts written without blanks between words: a line may break beside them.
+// Hangul is left out, since Korean separates its words with blanks.
+bool is_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3200 && c <= 0x9FFF) ||    // enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Common characters that must not start a line: closing punctuation, iteration and length marks,
+// small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Common characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF62";
 
 struct Display {
   std::string text;
@@ -50,12 +75,27 @@
   return end;
 }
 
+// Whether a line may end right before the character at text[i] (0 < i < size) although no blank
+// stands there: beside a CJK character, unless a mark or punctuation binds the two neighbours.
+bool may_break_before(std::string_view text, std::size_t i) {
+  if (is_blank(text[i - 1]) || is_blank(text[i])) return false;  // blanks have their own rule
+  std::size_t at = previous_char_start(text, i);
+  const char32_t before = decode_char(text, at);
+  at = i;
+  const char32_t after = decode_char(text, at);
+  if (!is_cjk(before) && !is_cjk(after)) return false;
+  if (extends_grapheme(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 struct Range {
   std::size_t begin, end;
 };
 
-// Greedy word wrap of text[begin, end) at width. A line breaks at the last blank that fits; the
-// blanks at the break belong to neither line. A word wider than the line is kept whole (and
+// Greedy word wrap of text[begin, end) at width. A line breaks at the last blank that fits or at
+// the last place that may_break_before allows, whichever comes later; blanks at the break belong
+// to neither line. A word (a piece without such a place) wider than the line is kept whole (and
 // clipped) unless DT_EDITCONTROL asks for it to be broken at the last character that fits.
 void wrap_paragraph(std::string_view text, std::size_t begin, std::size_t end, int width, UINT format,
                     const LineMeasure& measure, std::vector<Range>& out) {
@@ -63,10 +103,12 @@
   while (pos < end) {
     int x = 0;
     std::size_t i = pos;
-    std::size_t break_at = std::string_view::npos;  // start of the last run of blanks after a word
+    // The last place to break: the start of a run of blanks after a word, or between characters.
+    std::size_t break_at = std::string_view::npos;
     std::size_t line_end = end, next = end;
     while (i < end) {
       if (is_blank(text[i]) && i > pos && !is_blank(text[i - 1])) break_at = i;
+      if (i > pos && may_break_before(text, i)) break_at = i;
       std::size_t at = i;
       int nx = measure.advance(text, i, x);
       if (nx > width && at > pos) {
@@ -82,7 +124,8 @@
           break;
         } else {
           line_end = at;
-          while (line_end < end && !is_blank(text[line_end])) line_end += char_length(text, line_end);
+          while (line_end < end && !is_blank(text[line_end]) && !may_break_before(text, line_end))
+            line_end += char_length(text, line_end);
         }
         next = skip_blanks(text, line_end, end);
         break;
